When a spectacle selector's box is narrower than the chosen name, the name is cut off and nothing reveals the rest. On a step whose selector is disabled, the list cannot be opened to read it either. Hovering over such a box should show the whole name as a tool tip. Boxes whose name fits, and any tool tip set on the combo itself, should behave as they do now.

`GlassesCombo::event` only acts on `QEvent::Polish` and hands everything else to `QComboBox::event`. A `QEvent::ToolTip` therefore gets the stock treatment: the widget shows its `toolTip()` if it has one, and otherwise ignores the event so that a parent may answer it. The stock combo does not check whether its current text fits. If the box is too narrow, the operator sees part of a name and no hint of the rest. `TeststepControl` builds the selector with a `glassesEnabled` flag, so on some steps the box is disabled and opening the list is no way out.

The simplest alternative is to call `setToolTip` with the current name on every index change. That would also pop up a tip repeating a name that is already readable, and it would overwrite a tip that somebody else sets on the combo. Whether a name is cut depends on the width, the font and the translation at the moment of hovering, so I prefer to decide when the `ToolTip` event arrives. Nothing has to be stored or refreshed that way.

For the available width I ask the style for `SC_ComboBoxEditField`, using an option filled by `initStyleOption`. The full widget width would be wrong, because the drop-down button and the border take part of it. The style also knows whichever sheet is in force, so the panel and the settings page need no separate numbers. The text width comes from `fontMetrics().horizontalAdvance(currentText())`. The check must not go through `sizeHint` or `minimumSizeHint`, because both call `catchUp`, which carries out deferred work that hovering has no need for. Reading the edit field's rectangle avoids those overrides.

Suppose the edit field is 50 pixels wide and the name "VDU glasses" needs 80. Today the event goes to `QComboBox::event`, and with an empty `toolTip()` no tip appears from the combo. With the new condition 80 > 50 holds, so `QToolTip::showText` shows "VDU glasses" at the cursor and the event counts as handled. If the field is 100 pixels wide, 80 > 100 is false and the event takes the same route as today, including any tip a parent offers. A name exactly as wide as the field counts as fitting. Some styles may keep a pixel free at each side, so a name within a pixel or two of the limit could lose a sliver without a tip, which I accept.

A tool tip set on the combo itself keeps precedence, because the new branch requires `toolTip().isEmpty()`. A tip set on a parent gives way only while the name is cut. A test should send a `QHelpEvent` to a combo resized to be clearly too narrow and expect `QToolTip::text()` to be the current name. It should then repeat this with a wide combo and with a tip of the combo's own, and also with a disabled combo, since that is where the tip matters most.

@@ -8,6 +8,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
@@ -101,6 +105,13 @@
             if (styleSheet().isEmpty() && !inStyledPanel())
                 setStyleSheet(GlassesWidget::comboSheet(GlassesWidget::LeftEdge::Open));
         }
+        // A name the box is too narrow for is shown whole as a tool tip: a
+        // disabled box has no list to open and read it in. A tool tip set on
+        // the combo goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && nameIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
         return QComboBox::event(event);
     }
 
@@ -143,6 +154,20 @@
         return false;
     }
 
+    // Where the closed box draws the name: inside the border and beside the
+    // drop-down button, as the style in force lays them out.
+    QRect nameRect() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+
+    // Looks at the box as it stands and asks for no size hint, which would
+    // have the combo catch up for a mere hover.
+    bool nameIsCut() const {
+        return fontMetrics().horizontalAdvance(currentText()) > nameRect().width();
+    }
+
     void catchUp() {
         if (caughtUp) return;
         caughtUp = true;
